The four path operations (extension, replacing the extension, folder, name) each work out for themselves where the parts of a path lie. They use two helpers that report a missing part in different ways, so the handling of a missing dot or separator is repeated in the operations, along with index arithmetic and casts. Taking the name searches the same characters several times. The path should be taken apart in one place, in one backward search, and the four operations should simply use that answer. Their results must stay exactly as they are today, including for odd paths.

The path operations rest on two helpers. `NameStart` gives the index just past the last separator, or 0 when there is none. `LastDot` gives the index of the last dot in the last component as a `long`, or -1 when there is none. Each operation combines these with its own call to `wcslen` and then derives the piece of text that it needs.

The awkward part is that the two helpers use different conventions for something that is missing. A missing separator is an ordinary index, while a missing dot is a negative marker in a signed type. That is why `ExtractExtension`, `ReplaceExtension` and `ExtractName` each test `dot < 0` and each cast `dot` back to `size_t`. `ExtractDirectory` has a separate branch for `start == 0`, because `start - 1` would wrap there.

There is also repeated work. `ExtractName` calls `NameStart`, then calls `LastDot`, which calls `NameStart` again on the same text before it runs its own loop for the dot. The last component is therefore walked two full times, and then a third time as far as its last dot. The cost is small for ordinary paths, but it comes from the way the helpers are divided and serves no purpose.

The repetition matters for correctness as well. The comment in `ExtractName` has to argue that `LastDot` never answers a position before `start`, so that `end - start` cannot wrap. That holds today, but it depends on two functions agreeing with each other. I prefer a single scan that produces both positions, because the order of the indices then follows from one loop.

My approach is to describe a path as three index ranges. The folder is from 0 to `folderEnd`, the name is from `nameStart` to `nameEnd`, and the extension is from `extStart` to `len`. I put these five values in a small struct, `PathParts`, and let one function, `SplitPath`, fill it. Both live beside the other local helpers, so the class interface does not change.

The useful property is that a missing part becomes an empty range. Without a separator, `folderEnd` and `nameStart` are both 0. Without a dot, `nameEnd` and `extStart` are both `len`. The extracting operations can then pass a start and a length to `Assign` without any branch. A zero length is not a new input for `Assign`, because `ExtractDirectory` already passes one for "/b".

I considered keeping the two helpers and passing the known start into `LastDot`. That would remove the second walk in `ExtractName`, but the -1 marker and the casts would stay in three operations. Another option is to make `LastDot` answer `len` when there is no dot. That removes the marker, but the extension would still need a test, because `dot + 1` would point past the terminator. Storing `extStart` separately avoids this.

`SplitPath` measures the text once and then scans backwards from the end. The first separator it meets is the last one in the text, so it records both folder indices and stops. The first dot it meets is the last dot of the component. Later dots are ignored by checking whether `nameEnd` still equals `len`. This check is safe because a recorded dot index is always smaller than `len`.

Take "a/b.c.d", which has 7 characters, as an example. Today `ExtractName` gets 2 from `NameStart` and 5 from `LastDot`, so it copies 3 characters from index 2 and gives "b.c". In the new scan, the dot at 5 sets `nameEnd` to 5 and `extStart` to 6, the dot at 3 is ignored, and the separator at 1 sets `folderEnd` to 1 and `nameStart` to 2. The name is again "b.c", the folder is "a" and the extension is "d".

The second example is "a.b/c", where the dot belongs to the folder. Today `LastDot` gives -1, so the extension is empty and the name runs to the end of the text, giving "c". The new scan stops at the separator at index 3 before it reaches the dot, so `nameEnd` and `extStart` both keep the value 5. The extension is the empty range from 5 to 5, the name is "c", and the folder is "a.b".

Several edge cases need the same care. The empty text gives five zeros, because the loop never runs. A text that ends in a separator, such as "a/", has `nameStart` and `nameEnd` at 2, so its name is empty. A leading dot still counts, so ".x" has an empty name and the extension "x". In "clip." the dot is at 4 and `extStart` equals `len`, so the extension is empty, just as it is for "clip".

`ReplaceExtension` is the one operation that writes into its own text, so I leave its order of work alone. It needs only the number of characters to keep, and that is exactly `nameEnd`: 4 for "clip.mov", and also 4 for "clip", where the whole text stays. The length of `ext` is still taken before anything is written, and the size check still comes before the first write. For "clip.mov" with "mxf", the dot still goes to 4 and the terminator to 8.

An extraction may also write to the string it reads from. The indices are computed and the arguments to `Assign` are evaluated before that call writes anything, and the source pointers and lengths equal the present ones, so this case behaves as before. The exporter takes both the name and the folder from one path, and the media cache takes the extension of a path, so these callers get the same texts. The comment at the top of the source names the old helpers and has to name `SplitPath` instead. The number operations keep their own shared function and are not part of this work.

Since no result is meant to change, tests should pin down the results and not the helper. A table of paths with the expected folder, name and extension would do it: the empty text, "clip", "clip.", ".x", "/b", "a/", "a.b/c", "a/b.c.d", and one path with backslashes. For `ReplaceExtension`, I would check a name with a dot, a name without one, a dot in the folder only, and a result too long to fit, which must leave the text whole. One extraction into the same string would cover the overlapping case.

@@ -3,9 +3,9 @@
  * trailing-number and formatting operations. The text ends at its first zero character, and what
  * lies behind that is undefined, so lengths are measured afresh with wcslen. Wide text mostly
  * enters through Assign, which cuts and terminates it; narrow and UTF-16 text is decoded straight
- * into the buffer by the qor::text converters. The path operations share NameStart and LastDot,
- * and the number operations share QueryTrailingNumberDigits, so each group agrees on where a
- * component or a digit run begins.
+ * into the buffer by the qor::text converters. The path operations share SplitPath, which gives
+ * the folder, the name and the extension as index ranges, and the number operations share
+ * QueryTrailingNumberDigits, so each group agrees on where a component or a digit run begins.
  */
 #include "foundation/util_string.h"
 
@@ -28,23 +28,36 @@
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Index just past the last separator: where the last component starts.
-size_t NameStart(const wchar_t* text, size_t len) {
-  // Scanning from the end makes the first hit the last separator. "a/b.c" gives 2; a text that
-  // ends in a separator gives len, so its last component is empty.
-  for (size_t i = len; i > 0; --i)
-    if (IsSeparator(text[i - 1])) return i;
-  return 0;
-}
-
-// The last dot of the last component, or -1.
-long LastDot(const wchar_t* text, size_t len) {
-  // The search stops at the component's start, so a dot in a folder name does not count: "a.b/c"
-  // gives -1. A leading dot does count: ".x" gives 0.
-  size_t start = NameStart(text, len);
-  for (size_t i = len; i > start; --i)
-    if (text[i - 1] == L'.') return static_cast<long>(i - 1);
-  return -1;
+// The parts of a path as index ranges of its text: the folder is [0, folderEnd), the name
+// [nameStart, nameEnd) and the extension [extStart, len). A missing part is an empty range, so it
+// needs no test of its own. "a/b.c" gives 1, 2, 3, 4 and 5 in the order of the members.
+struct PathParts {
+  size_t folderEnd;  // the last separator, or 0 without one
+  size_t nameStart;  // just past that separator, or 0 without one
+  size_t nameEnd;    // the last dot of the last component, or len without one
+  size_t extStart;   // just past that dot, or len without one
+  size_t len;        // characters of the whole text
+};
+
+PathParts SplitPath(const wchar_t* text) {
+  size_t len = wcslen(text);
+  PathParts parts = {0, 0, len, len, len};
+  // Scanning from the end makes the first separator the last one of the text. The scan stops
+  // there, so a dot in a folder name does not count: "a.b/c" has no extension. A leading dot does
+  // count: ".x" has an empty name and the extension "x".
+  for (size_t i = len; i > 0; --i) {
+    if (IsSeparator(text[i - 1])) {
+      parts.folderEnd = i - 1;
+      parts.nameStart = i;
+      break;
+    }
+    // While nameEnd is still len no dot has been met, so dots further left are passed over.
+    if (text[i - 1] == L'.' && parts.nameEnd == len) {
+      parts.nameEnd = i - 1;
+      parts.extStart = i;
+    }
+  }
+  return parts;
 }
 
 bool SameFolded(const wchar_t* a, const wchar_t* b) {
@@ -199,23 +212,17 @@
 int CUtilString::QueryString(char* out) const { return QueryString(out, kNarrowCapacity); }
 
 void CUtilString::ExtractExtension(CUtilString& out) const {
-  size_t len = wcslen(text_);
-  long dot = LastDot(text_, len);
-  // In "clip.mov" the dot is at 4, so 8 - 4 - 1 = 3 characters are taken from index 5. A text that
-  // ends in its dot gives an empty extension, the same as one without a dot.
-  if (dot < 0)
-    out.text_[0] = 0;
-  else
-    out.Assign(text_ + dot + 1, len - static_cast<size_t>(dot) - 1);
+  // In "clip.mov" extStart is 5, so 8 - 5 = 3 characters are taken from there. A text that ends in
+  // its dot gives an empty extension, the same as one without a dot.
+  PathParts parts = SplitPath(text_);
+  out.Assign(text_ + parts.extStart, parts.len - parts.extStart);
 }
 
 void CUtilString::ReplaceExtension(const CUtilString& ext) {
-  size_t len = wcslen(text_);
   size_t extLen = wcslen(ext.text_);
-  long dot = LastDot(text_, len);
-  // Characters that stay in front of the dot. "clip.mov" with "mxf" keeps 4, puts the dot at 4,
-  // the extension at 5 and the terminator at 8.
-  size_t keep = dot < 0 ? len : static_cast<size_t>(dot);
+  // Characters that stay in front of the dot; without a dot the whole text stays. "clip.mov" with
+  // "mxf" keeps 4, puts the dot at 4, the extension at 5 and the terminator at 8.
+  size_t keep = SplitPath(text_).nameEnd;
   // Tested before the first write, so a refused change leaves the text whole.
   if (keep + 1 + extLen > kMaxLen) return;
   // Read ext before writing: it may be this very string.
@@ -225,23 +232,16 @@
 }
 
 void CUtilString::ExtractDirectory(CUtilString& out) const {
-  size_t start = NameStart(text_, wcslen(text_));
-  // start - 1 drops the separator itself: "a/b.c" gives "a". For "/b" that leaves length 0, so a
-  // root folder reads as empty too.
-  if (start == 0)
-    out.text_[0] = 0;
-  else
-    out.Assign(text_, start - 1);
+  // The separator itself is left out: "a/b.c" gives "a". For "/b" folderEnd is 0, so a root folder
+  // reads as empty, the same as no folder.
+  out.Assign(text_, SplitPath(text_).folderEnd);
 }
 
 void CUtilString::ExtractName(CUtilString& out) const {
-  size_t len = wcslen(text_);
-  size_t start = NameStart(text_, len);
-  // LastDot never answers a position before start, so end - start cannot wrap. In "a/b.c.d" start
-  // is 2 and the dot 5, which gives "b.c".
-  long dot = LastDot(text_, len);
-  size_t end = dot < 0 ? len : static_cast<size_t>(dot);
-  out.Assign(text_ + start, end - start);
+  // nameEnd is never before nameStart, so the length cannot wrap. In "a/b.c.d" they are 2 and 5,
+  // which gives "b.c".
+  PathParts parts = SplitPath(text_);
+  out.Assign(text_ + parts.nameStart, parts.nameEnd - parts.nameStart);
 }
 
 int CUtilString::QueryTrailingNumberDigits() const {
